With ranges near the limits of float, the elastic and circular metrics go wrong for finite values. With a range of -2e38 to -1e38, normalizing 2.5e38 gives not-a-number. In other such elastic ranges a far value lands on an end of the range instead of at its reflected position. The circular distances can also be not-a-number for two values that lie close together.

An interpolator never arrives at not-a-number. Finite values should normalize to their proper place whenever the range's width is finite, and circular distances should hold whenever a - b fits. Ordinary ranges must keep their exact results.

The weakness is in intermediate results, not in the final ones. A float ends at about 3.4e38, and the difference of two finite floats can be almost twice that. Both Normalize functions start from such a difference, x - m_Min in LinearElasticMetric and x - m_Origin in CircularMetric, and pass it straight to std::fmod. When the difference overflows to infinity, std::fmod returns not-a-number, although x, the range and the correct answer are all representable. The checks for an infinite x do not help, because x itself is finite.

Take a range of -2e38 to -1e38 and the value 2.5e38. In the elastic metric the width is 1e38 and the value lies far beyond m_Max + width, so the fold runs. x - m_Min should be 4.5e38, which is infinity in float, so t is not-a-number and x becomes not-a-number. Both comparisons in the reflection loop are then false, and the loop returns that x. The circular metric with the same arguments fails in the same way: d is infinite, d >= 0.0f holds, and the fmod result is not-a-number. The comment in Metric.h says that an interpolator would never arrive at such a value, so this matters beyond the arithmetic.

The elastic fold has a second overflow after the fmod. With a range of 1e38 to 2.6e38 and x = -2.3e38, the difference is -3.3e38 and still fits. The remainder over 3.2e38 is -0.1e38, so t becomes 3.1e38, and m_Min + t overflows. The loop then reflects infinity back and forth between the ends until its four passes are used up, and the final clamp returns m_Max, 2.6e38. The correct answer is 1.1e38. This result is worse than not-a-number in one respect, because it looks plausible.

There is a third case in the same condition. If 2.0f * width is not finite, the fold is skipped and the loop receives a value that may lie more than one width outside. ReflectAt has a fallback for an overflowing 2e - x, but that fallback computes x - e, which can overflow as well. For the range 1.6e38 to 3.38e38 and x = -3.3e38, the passes bounce between infinities and end at m_Min, where the reflected position is about 2.94e38.

The circular distances suffer from the route through the origin. Direct computes (a - m_Origin) - (b - m_Origin). With the origin at -2e38, a = 2.6e38 and b = 2.5e38, both brackets are infinite and their difference is not-a-number, while a - b is simply 0.1e38. CircularMetric, CWMetric and CCWMetric all take d from Direct, so all three return not-a-number here.

Switching to double would be the shortest repair, but Metric.h states that all arithmetic is float, and a wider intermediate would change the rounding for ordinary inputs. I want ordinary results to stay identical bit for bit. So each function keeps its present formula as long as the intermediates are finite, and takes another route only when one of them is not.

That other route is half scale. 0.5f * x - 0.5f * from cannot overflow for finite arguments, since each half is at most half the float maximum. Halving is also exact for the magnitudes involved: when the difference overflows, even the smaller operand is far above the subnormal range. RemainderFrom therefore returns std::fmod(d, period) when d is finite, and otherwise doubles the fmod of the halved difference over the halved period. Both metrics can share it, so I put the helpers together at the top, with ReflectAt among them. For 2.5e38 in the first range, the halved difference is 2.25e38. The elastic period of 2e38 gives t = 0.5e38, the circular period of 1e38 gives a remainder of 0.5e38, and both metrics return -1.5e38.

The elastic fold needs a little more, because its period is two widths and either that period or m_Min + t may not fit. FoldFar tries the present arithmetic first and accepts it if the sum is finite. Otherwise it works entirely at half scale, where the period is just width, and it reflects the second half of that period itself. The offset it adds to min is then never more than one width. For x = -2.3e38 in the range from 1e38 to 2.6e38, t is 1.55e38 at half scale, its distance to the period is 0.05e38, and the result is 1.1e38. If the width itself is infinite, the two bounds m_Min - width and m_Max + width are infinite too, so the fold is never entered, as today.

For Distance, I considered replacing Direct by a - b everywhere. That would round differently for ordinary values, and Metric.h defines d through the origin. So WayBetween keeps the direct value when it is finite and falls back to a - b only when it is not. An origin that is itself infinite keeps its present result. In the example, CircularMetric and CCWMetric then return 0.1e38 and CWMetric returns -0.9e38. If a - b overflows as well, the result is still infinite, because the formula has nothing finite to start from.

In CircularMetric::Normalize I use the signed remainder, so m_Period - std::fmod(-d, m_Period) becomes m_Period + r. These are the same number, because fmod takes the sign of its first argument. With origin 0 and span 360, -360 still gives 360 and 360 still gives 0. A not-a-number x fails x >= m_Origin, goes through the last line and stays not-a-number. A span that is infinite or not above 0 still gives the origin. The one place where a previously good result may move in its last bit is an elastic value more than one width outside a range whose doubled width overflows, since that used to go through repeated reflections.

Tests should pin the three elastic examples, the circular 2.5e38 case, and the distance pair for all three circular kinds, with a relative tolerance because these decimal values are not exact floats. Beside them belong exact checks that small ranges are unaffected: in [0, 10], 25 gives 5, and the 360 and -360 cases hold. Every result of Normalize in the new cases should also be checked to be finite and inside the range.

@@ -1,6 +1,51 @@
 #include "Values/Metric.h"
 
 #include <cmath>
+
+namespace {
+
+// x reflected at the end e (2e - x, or e - (x - e) where 2e - x leaves the
+// float range).
+f32 ReflectAt(f32 e, f32 x) {
+  const f32 r = 2.0f * e - x;
+  return std::isfinite(r) ? r : e - (x - e);
+}
+
+// The remainder of x - from over period, with the sign of x - from. Where
+// the difference of two finite values leaves the float range, it is taken at
+// half scale: there it always fits, and halving values that large is exact.
+f32 RemainderFrom(f32 x, f32 from, f32 period) {
+  const f32 d = x - from;
+  if (std::isfinite(d)) return std::fmod(d, period);
+  return 2.0f * std::fmod(0.5f * x - 0.5f * from, 0.5f * period);
+}
+
+// A value more than one width outside [min, min + width], moved by whole
+// double widths (after which the reflections repeat) to within one width of
+// the range.
+f32 FoldFar(f32 x, f32 min, f32 width) {
+  const f32 twice = 2.0f * width;
+  if (std::isfinite(twice)) {
+    f32 t = RemainderFrom(x, min, twice);
+    if (t < 0.0f) t += twice;
+    const f32 folded = min + t;
+    if (std::isfinite(folded)) return folded;
+  }
+  // The double width or the folded value leaves the float range: fold at
+  // half scale and reflect the second width here, so that the offset from
+  // min is never more than one width.
+  f32 t = std::fmod(0.5f * x - 0.5f * min, width);
+  if (t < 0.0f) t += width;
+  return min + 2.0f * (t > 0.5f * width ? width - t : t);
+}
+
+// The direct way from b to a on a circle: as measured through the origin,
+// or a - b where a step through a finite origin leaves the float range.
+f32 WayBetween(f32 direct, f32 a, f32 b, f32 origin) {
+  return std::isfinite(direct) || !std::isfinite(origin) ? direct : a - b;
+}
+
+}  // namespace
 
 Metric* Metric::CreateInstance(f32 min, f32 max) {
   Metric* instance = Create(min, max);
@@ -28,30 +73,13 @@
 
 // --- LinearElasticMetric.
 
-namespace {
-
-// x reflected at the end e (2e - x, or e - (x - e) where 2e - x leaves the
-// float range).
-f32 ReflectAt(f32 e, f32 x) {
-  const f32 r = 2.0f * e - x;
-  return std::isfinite(r) ? r : e - (x - e);
-}
-
-}  // namespace
-
 Metric* LinearElasticMetric::Create(f32, f32) { return new LinearElasticMetric(); }
 
 f32 LinearElasticMetric::Normalize(f32 x) const {
   if (std::isnan(x)) return x;
   if (!(m_Max > m_Min) || std::isinf(x)) return m_Min;
   const f32 width = m_Max - m_Min;
-  const f32 twice = 2.0f * width;
-  if (std::isfinite(twice) && (x < m_Min - width || x > m_Max + width)) {
-    // Every two widths the reflections repeat.
-    f32 t = std::fmod(x - m_Min, twice);
-    if (t < 0.0f) t += twice;
-    x = m_Min + t;
-  }
+  if (x < m_Min - width || x > m_Max + width) x = FoldFar(x, m_Min, width);
   // Within one width of the range one reflection brings the value in; the
   // passes beyond it only catch rounding at the ends.
   for (int pass = 0; pass < 4; ++pass) {
@@ -81,17 +109,17 @@
 }
 
 f32 CircularMetric::Distance(f32 a, f32 b) const {
-  const f32 d = Direct(a, b);
+  const f32 d = WayBetween(Direct(a, b), a, b, m_Origin);
   const f32 w = Around(d);
   return std::fabs(d) < std::fabs(w) ? d : w;
 }
 
 f32 CircularMetric::Normalize(f32 x) const {
   if (!(m_Period > 0.0f) || std::isinf(m_Period) || std::isinf(x)) return m_Origin;
-  const f32 d = x - m_Origin;
-  if (d >= 0.0f) return std::fmod(d, m_Period) + m_Origin;
-  // d negative or not a number.
-  return m_Period - std::fmod(-d, m_Period) + m_Origin;
+  const f32 r = RemainderFrom(x, m_Origin, m_Period);
+  if (x >= m_Origin) return r + m_Origin;
+  // x below the origin (r is then not above 0) or not a number.
+  return m_Period + r + m_Origin;
 }
 
 bool CircularMetric::Near(f32 a, f32 b, f32 tolerance) const {
@@ -104,13 +132,13 @@
 Metric* CWMetric::Create(f32, f32) { return new CWMetric(); }
 
 f32 CWMetric::Distance(f32 a, f32 b) const {
-  const f32 d = Direct(a, b);
+  const f32 d = WayBetween(Direct(a, b), a, b, m_Origin);
   return d <= 0.0f ? d : -std::fabs(std::fabs(d) - m_Period);
 }
 
 Metric* CCWMetric::Create(f32, f32) { return new CCWMetric(); }
 
 f32 CCWMetric::Distance(f32 a, f32 b) const {
-  const f32 d = Direct(a, b);
+  const f32 d = WayBetween(Direct(a, b), a, b, m_Origin);
   return d >= 0.0f ? d : std::fabs(std::fabs(d) - m_Period);
 }
